On SQLite, client statements that use CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP are refused. They should be accepted and give the local time, written like the dates and date-times the tables store, so that clients can compare with and write today's values directly.

SQLite compiles CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as calls to functions of those names, so the authorizer installed in configure is asked about them like any other function. The set of allowed names ends with trunc, cnm_company and cnm_user and holds none of the three, so a client statement that uses one is presumably refused while it is compiled. They are standard SQL and equally natural in a statement meant for PostgreSQL, so the refusal is a gap in what clients can write.

Adding the names to the set is necessary but not enough. SQLite's built-in versions return UTC, whereas the catalogue keeps dates and date-times as local time, in the text forms yyyy-MM-dd and yyyy-MM-dd HH:mm:ss.zzz. With a local clock two hours ahead of UTC, at 00:30 on 5 March 2024, the built-in CURRENT_DATE would give 2024-03-04. Today the statement is refused; with the names allowed and the functions replaced, it gets 2024-03-05, and CURRENT_TIMESTAMP gives 2024-03-05 00:30:00.000, which compares correctly as text with a stored value.

SQLite lets an application function replace a built-in one of the same name and argument count, so I register the three in configure, next to cnm_company and cnm_user. They need nothing from the connection object, so each gets its format string as user data and one callback serves them all. Unlike cnm_company, they are declared deterministic: the flag only concerns results within one statement, and it lets SQLite compute the value once instead of for every row. Two mentions in one statement may still differ by a moment, which I accept rather than keep a start time for each statement. A prepared statement that runs again reads the clock again.

The replacement holds for the whole connection, including the server's own statements on it, which probably do not use these keywords. A test should select all three and check the shape of the text against the local clock, allowing for the time that passes between the two readings. It should also run an UPDATE that sets a date-time column to CURRENT_TIMESTAMP and read the value back in the stored form.

@@ -14,6 +14,7 @@
 #include "server/Catalogue.h"
 #include "server/access/TableRights.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
@@ -49,6 +50,7 @@
         "typeof",       "unicode",     "unixepoch",    "unlikely",    "upper",  "ceil",
         "ceiling",      "floor",       "mod",          "power",       "pow",    "sqrt",
         "trunc",        "cnm_company", "cnm_user",
+        "current_date", "current_time", "current_timestamp",
     };
     return names;
 }
@@ -253,6 +255,25 @@
                                companyFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle_, "cnm_user", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, this,
                                userFunction, nullptr, nullptr, nullptr);
+    // SQLite's own versions of these give UTC, while the tables keep local time: ours replace them
+    // and write the text as the tables store it. Unlike the two above they are deterministic, so
+    // that SQLite may compute the value once for a statement instead of for every row.
+    static constexpr const char* moments[][2] = {
+        {"current_date", "yyyy-MM-dd"},
+        {"current_time", "HH:mm:ss.zzz"},
+        {"current_timestamp", "yyyy-MM-dd HH:mm:ss.zzz"},
+    };
+    for (const auto& [function, format] : moments)
+        sqlite3_create_function_v2(
+            handle_, function, 0, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
+            const_cast<char*>(format),
+            [](sqlite3_context* context, int, sqlite3_value**) {
+                const auto* form = static_cast<const char*>(sqlite3_user_data(context));
+                const QByteArray text =
+                    QDateTime::currentDateTime().toString(QString::fromLatin1(form)).toUtf8();
+                sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            },
+            nullptr, nullptr, nullptr);
     createViewsAndTriggers();
     // With no attached database allowed, main and temp are the only schemas a statement can name.
     sqlite3_limit(handle_, SQLITE_LIMIT_ATTACHED, 0);
